The usage-error checks for quelba-design leave gaps around the message language. No check sets a valid --lang together with QUELBA_LANG, so nothing pins which one wins, and none gives --lang ahead of the fault. An unknown --type value is checked only in Russian, an unknown --print value only in English, and the --errors json answer only in Russian. Please cover these cases, with the JSON answer's language chosen by the option and by the variable. Failures should also identify the run by its arguments and environment, because different runs can expect the same text.

The usage-error test is a table: each row holds arguments, extra environment entries and the complete expected stderr, and the loop requires exit status 2 with exactly that text. The language can come from --lang, from QUELBA_LANG, or from the default, which is Russian. The rows exercise these sources one at a time: an unknown option followed by --lang en, and a missing --order value under QUELBA_LANG=en. No row gives a valid --lang while the variable asks for the other language, so a regression that let the variable win would go unnoticed.

The same rows are uneven across languages. The value allpass for --type is expected only in Russian, and xml for --print only in English. Both sentences have a fixed shape in which only the value and the option name vary, so the counterparts follow from the neighbouring rows. In English, allpass gives "unknown value 'allpass' for --type". In Russian, xml gives "неизвестное значение «xml» параметра --print". I take it that both options share one message in each language, which is probable because the two wordings differ between those rows only by language.

For precedence I want both directions. With --colour red --lang ru and QUELBA_LANG=en, the expected stderr is "quelba-design: неизвестный параметр «--colour»" plus the Russian pointer line. With --lang en and QUELBA_LANG=ru, it is "quelba-design: unknown option '--colour'" plus the English one. One direction alone would be weak: a command that ignored the variable whenever its value is ru would still pass the second row. That the option outranks the variable is the usual rule for a command line, and it is probably the rule here, since the option is the more specific request.

Position matters as well. The comment above the test promises that the language holds even when --lang comes after the fault, and the rows naturally put it there. The simpler order deserves a row too: --lang en --order leaves --order last and without a value, so it should say "missing value for --order" in English. I keep --order at the end on purpose, because in the reverse order --lang could be read as the value of --order, and the row would then test something else.

The JSON answer is the message alone, without the pointer line, with "usage" as its identifier. At present it is pinned only for the default Russian. I add the unknown option with --lang en and the missing value under QUELBA_LANG=en, so both ways of choosing a language reach this form. The identifier stays "usage" in both expectations, which matters to a script that reads the code and shows the text. The comment on the pointer lines speaks of each row's stderr, which does not fit JSON rows, so I limit it to rows answered as text and mention the default language there.

More rows expose a weakness in the failure output. The loop traces r.err, and EXPECT_EQ already prints that value when stderr differs. Under the present trace, a failure of the row with --order and QUELBA_LANG=en is labelled "quelba-design: missing value for --order" and the English pointer line. The new row with --lang en --order expects the same text, so the label could not tell the two apart.

I therefore trace the run itself. A small helper, CommandLine, joins the environment entries, the command name and the arguments with spaces. The two rows then read "QUELBA_LANG=en quelba-design --order" and "quelba-design --lang en --order". A name field per row, like the one the refusal table has, is the other option, but it would touch each existing row and repeat what the arguments already say. The helper does no shell quoting, which is acceptable because its result is only read by a person and never executed.

I leave the assertions in the loop as they are, so the new rows face the same exact comparison as the old ones. I do not add the English wording of the --approx chebyshev message or the Russian wording of the missing value, because the neighbouring rows do not settle those sentences and guessing them would be wrong. Nothing in the command has to change, provided the precedence is what I expect.

@@ -27,6 +27,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Names one run in a failure message as it would be typed: the environment entries, the command and
+// its arguments, joined with spaces. Nothing is quoted, since the line is only read, never run.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    std::string line;
+    for (const std::string& entry : environment)
+        line += entry + " ";
+    line += "quelba-design";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // With no arguments the command prints a single section as a listing: a header line, then the A
@@ -157,9 +169,10 @@
 
 // A usage error is its message and one line pointing to the help, in the language asked for even
 // when --lang comes after the fault; the help itself goes to standard output only when asked.
+// --lang outranks QUELBA_LANG, and an --errors json answer follows the same choice of language.
 TEST(DesignCommand, UsageErrorsExitTwoWithTheirMessageAndAPointerToTheHelp) {
-    // Each row's expected stderr ends with whichever of these pointer lines matches the language
-    // in force, whether that comes from --lang or from QUELBA_LANG.
+    // A row answered as text ends its expected stderr with whichever of these pointer lines matches
+    // the language in force, whether that comes from --lang, from QUELBA_LANG or from the default.
     const std::string ru = "По команде «quelba-design --help» можно получить дополнительную информацию.\n";
     const std::string en = "Try 'quelba-design --help' for more information.\n";
     // A row holds the arguments, extra environment entries for the child process, and the complete
@@ -174,6 +187,16 @@
         {{"--order"}, {"QUELBA_LANG=en"}, "quelba-design: missing value for --order\n" + en},
         {{"--type", "allpass"}, {}, "quelba-design: неизвестное значение «allpass» параметра --type\n" + ru},
         {{"--print=xml", "--lang=en"}, {}, "quelba-design: unknown value 'xml' for --print\n" + en},
+        // The two unknown values again, each in the other language.
+        {{"--type", "allpass", "--lang", "en"}, {}, "quelba-design: unknown value 'allpass' for --type\n" + en},
+        {{"--print=xml"}, {}, "quelba-design: неизвестное значение «xml» параметра --print\n" + ru},
+        // --lang ahead of the fault counts as it does after it.
+        {{"--lang", "en", "--order"}, {}, "quelba-design: missing value for --order\n" + en},
+        // When both are given, --lang wins over the variable, whichever language each one asks for.
+        {{"--colour", "red", "--lang", "ru"},
+         {"QUELBA_LANG=en"},
+         "quelba-design: неизвестный параметр «--colour»\n" + ru},
+        {{"--colour", "red", "--lang", "en"}, {"QUELBA_LANG=ru"}, "quelba-design: unknown option '--colour'\n" + en},
         {{"--approx", "chebyshev"},
          {},
          "quelba-design: для --approx chebyshev нужен --ripple (пульсации в полосе пропускания в процентах) или "
@@ -190,11 +213,18 @@
         {{"--colour", "red", "--errors", "json"},
          {},
          R"({"errors":["quelba-design: неизвестный параметр «--colour»"],"error_codes":["usage"]})" "\n"},
+        // The message follows the option or the variable; the identifier is the same in each language.
+        {{"--colour", "red", "--errors", "json", "--lang", "en"},
+         {},
+         R"({"errors":["quelba-design: unknown option '--colour'"],"error_codes":["usage"]})" "\n"},
+        {{"--errors", "json", "--order"},
+         {"QUELBA_LANG=en"},
+         R"({"errors":["quelba-design: missing value for --order"],"error_codes":["usage"]})" "\n"},
     };
     // Every row runs under C.UTF-8 with empty stdin. Status 2 marks a usage error, apart from the
     // 1 of a refused design, and stdout must stay empty, so the help never appears on a fault.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE(CommandLine(r.args, r.environment));
         const Result got = RunDesign(r.args, "C.UTF-8", "", "", r.environment);
         EXPECT_EQ(got.status, 2);
         EXPECT_EQ(got.err, r.err);
